The list-encoding tests leave several edges of the documented rule unpinned. The two UTF-16 rows with a byte-order mark lose everything from their NUL byte on, so they check shorter lists than they spell out. Lists that are only a mark, the limits of well-formed UTF-8 where the same bytes also read as GB18030, the byte limits of GB18030, control characters in unmarked UTF-16, and surrogates in the wrong order also need cases. These inputs decide how a user's list is read, so please cover them without losing any input checked today.

The rows for marked UTF-16 do not test what they say. `"\xFF\xFE\x00\xD8"` is a plain literal, and the row's `bytes` is a `std::string`, so the conversion goes through a `const char*` and stops at the first NUL. The detector gets only FF FE, two bytes instead of four. The big-endian row `"\xFE\xFF\xD8\x00"` loses its last byte and becomes FE FF D8, an odd-length list. Both rows pass because the mark alone decides the answer, which is why the shortening is easy to miss.

The cure for these rows is the `s` suffix, which the unmarked UTF-16 rows already use: `"\xFF\xFE\x00\xD8"s` really is four bytes. The shortened inputs are worth something too, because a list holding only a mark and a marked list of odd length are real edge cases. I therefore keep them as rows of their own, `"\xFF\xFE"` and `"\xFE\xFF\xD8"`, so no input that runs today disappears. The expected encoding and a `MarkLength()` of 2 follow from the rule, which sets no length condition on a marked list.

Two more mark rows complete that group. `"\xEF\xBB"` is a UTF-8 mark without its third byte, so it is no mark at all. It is also unfinished UTF-8, but EF BB is a legal GB18030 pair, so the rule gives `Gb18030` with a mark length of 0. In `"a\xEF\xBB\xBF"` the same three mark bytes come after a letter. That is ordinary UTF-8 and the mark length has to stay 0.

The UTF-8 limits need more careful inputs, because `Utf8` is also the fallback when neither UTF-8 nor GB18030 fits. The present surrogate row, ED A0 80, shows the weakness: it expects `Utf8`, as its comment says, only because A0 80 leaves GB18030 broken as well. A UTF-8 check that wrongly accepted surrogates would give the same answer. A row only tests the UTF-8 check when its bytes are also well-formed GB18030, since then a rejection shows up as `Gb18030`.

So I build every new UTF-8 row from bytes that also split into GB18030 pairs. ED A0 BF 41 is a surrogate followed by the letter A in UTF-8 terms, and ED A0 and BF 41 are both valid pairs, so the expected answer is `Gb18030`. ED 9F BF 41 starts with U+D7FF, the last character before the surrogates, and must stay `Utf8`. The same approach covers overlong forms of two, three and four bytes, a value beyond U+10FFFF, and a character cut off at the end of the list. The accepted limits can share rows, because one wrong rejection among them is enough to turn the whole row into `Gb18030`.

For GB18030 itself, the rows today include 7F as a refused second byte and a few four-byte indexes, but not the other byte limits. One new row joins 81 40, 81 7E, 81 80 and FE FE, which are the outer limits of the second byte and both sides of the 7F gap. Against it stand 81 3F and 81 FF, whose second bytes are just outside, and two four-byte forms with a third byte of 80 and a fourth byte of 3A. The leading 81 makes all of these invalid UTF-8 too, so the refused ones end in the `Utf8` fallback.

Unmarked UTF-16 has its own boundary: tab, carriage return and line feed are text, while other control characters rule UTF-16 out. The table has U+0001 as a refused character but nothing next to the limit, so I pair U+001F with the space U+0020. A row holding all three permitted controls checks that they are accepted. U+FFFE joins U+FFFF, which is already there. I leave out U+007F, because the existing cases do not say clearly whether it counts as a control character.

Length matters there as well. The present odd-length row, `"a\x00\n"s`, ends before its line feed has a second byte, so it never holds a complete UTF-16LE line feed. With `"a\x00\n\x00\x62"s` the line feed is complete at an even offset and the length is 5, so only the length condition keeps the answer at `Utf8`.

The decoder test has a lone low half and a lone high half at the end of the text. It does not show what happens when a high half is followed by something else. The units D83D 0041 should give FF and then A, with the letter kept. D83D D83D DE00 should give one FF and then the emoji, because the second high half still belongs to a pair. A swapped pair, DE00 D83D, is two lone halves and gives two FF bytes. I also pin the points where the UTF-8 length changes and both ends of the supplementary range.

These inputs are most likely to go wrong when a piece ends inside a unit or between two halves, so they need feeding in pieces of 1, 3 and the whole length. The existing test has that loop inline. Copying it would leave two versions, so I move it into a small helper beside `Whole` and `ByteByByte` and let the old checks use it with the same inputs, piece sizes and expected strings. The new inputs are big endian, which so far has only one short case.

One combination stays out on purpose: a high half followed by a single odd byte at the very end. The header promises a byte of 0xFF for each kind of leftover, but whether both together give one byte or two still has to be checked. Everything else follows from the documented rule, so I expect it to hold with the detector and decoder as they are.

@@ -24,6 +24,15 @@
     return d.Result();
 }
 
+// The UTF-8 of a UTF-16 text fed in pieces of the given size.
+std::string Decode(std::string_view bytes, bool bigEndian, std::size_t piece) {
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) decoder.Feed(bytes.substr(i, piece), out);
+    decoder.Finish(out);
+    return out;
+}
+
 }  // namespace
 
 TEST(ListEncoding, MarksThenUtf8ThenGb18030) {
@@ -36,13 +45,27 @@
         {"", E::Utf8, 0},
         {"plain ASCII\r\n", E::Utf8, 0},
         {"\xEF\xBB\xBF\xFF not UTF-8 after the mark", E::Utf8, 3},
-        {"\xFF\xFE\x00\xD8", E::Utf16Le, 2},
-        {"\xFE\xFF\xD8\x00", E::Utf16Be, 2},
+        {"\xFF\xFE\x00\xD8"s, E::Utf16Le, 2},
+        {"\xFE\xFF\xD8\x00"s, E::Utf16Be, 2},
+        {"\xFF\xFE", E::Utf16Le, 2},                  // a mark and nothing after it
+        {"\xFE\xFF\xD8", E::Utf16Be, 2},              // a mark decides at an odd length too
+        {"\xEF\xBB", E::Gb18030, 0},                  // a UTF-8 mark cut off: a GB18030 pair
+        {"a\xEF\xBB\xBF", E::Utf8, 0},                // U+FEFF past the start is no mark
         {"\xE4\xBD\xA0\xE5\xA5\xBD", E::Utf8, 0},      // 你好 in UTF-8
         {"\xC4\xE3\xBA\xC3", E::Gb18030, 0},          // 你好 in GB18030
         {"\xF0\x9F\x98\x80", E::Utf8, 0},             // U+1F600
         {"\xE0\x80", E::Gb18030, 0},                  // overlong in UTF-8, a GB18030 pair
         {"\xED\xA0\x80", E::Utf8, 0},                 // a surrogate: not UTF-8, and A0 80 is no GB pair
+        // The edges of well-formed UTF-8. The bytes of each are GB18030 pairs as well, so the
+        // answer is Utf8 only when the UTF-8 check itself accepts them.
+        {"\xC2\x80\xF0\x90\x81\x81\xF4\x8F\xBF\xBF", E::Utf8, 0},  // U+0080, U+10041, U+10FFFF
+        {"\xE0\xA0\xBF\x41\xED\x9F\xBF\x41", E::Utf8, 0},          // U+083F, A, U+D7FF, A
+        {"\xC1\xBF", E::Gb18030, 0},                  // overlong in two bytes
+        {"\xE0\x9F\xBF\x41", E::Gb18030, 0},          // overlong in three
+        {"\xF0\x8F\x81\x81", E::Gb18030, 0},          // overlong in four
+        {"\xED\xA0\xBF\x41", E::Gb18030, 0},          // a surrogate
+        {"\xF4\x90\x81\x81", E::Gb18030, 0},          // beyond U+10FFFF
+        {"\xE4\xBD", E::Gb18030, 0},                  // a three-byte character cut off
         {"\xC4\xE3\xBA", E::Utf8, 0},                 // GB18030 cut off in a pair
         {"\x81\x30\x81\x30", E::Gb18030, 0},          // index 0, U+0080
         {"\x84\x31\xA4\x39", E::Gb18030, 0},          // index 39419, U+FFFF
@@ -54,6 +77,11 @@
         {"\x81\x30\x81", E::Utf8, 0},                 // a four-byte character cut off
         {"\x80", E::Utf8, 0},                         // 80 alone is neither
         {"\xA1\x7F", E::Utf8, 0},                     // 7F is no second byte
+        {"\x81\x40\x81\x7E\x81\x80\xFE\xFE", E::Gb18030, 0},  // the edges of the second byte
+        {"\x81\x3F", E::Utf8, 0},                     // below them
+        {"\x81\xFF", E::Utf8, 0},                     // above them
+        {"\x81\x30\x80\x30", E::Utf8, 0},             // 80 is no third byte
+        {"\x81\x30\x81\x3A", E::Utf8, 0},             // 3A is no fourth byte
         // No mark: UTF-16's line feed at an even offset, else NUL bytes all at odd offsets
         // (UTF-16LE) or all at even ones (UTF-16BE).
         {"\x60\x4F\x7D\x59\x0A\x00"s, E::Utf16Le, 0},  // 你好 and a line feed
@@ -75,6 +103,13 @@
         {"\x00\x61\x00\x0A\x00\x00"s, E::Utf8, 0},
         {"BM\xFF\xFF\x80\x00"s, E::Utf8, 0},  // U+FFFF and U+0080: no text either
         {"\x0A\x00\x00\x0A"s, E::Utf8, 0},             // both line feeds
+        // Tab, carriage return and line feed are text; U+001F is not, the space after it is.
+        {"a\x00\t\x00\r\x00\n\x00"s, E::Utf16Le, 0},
+        {"a\x00\x20\x00"s, E::Utf16Le, 0},
+        {"a\x00\x1F\x00"s, E::Utf8, 0},
+        {"\x00\x61\x00\x1F"s, E::Utf8, 0},
+        {"a\x00\xFE\xFF"s, E::Utf8, 0},                // U+FFFE
+        {"a\x00\n\x00\x62"s, E::Utf8, 0},              // a whole line feed, yet an odd length
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Whole(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
@@ -92,15 +127,26 @@
     const std::string le("\x60\x4F" "A\x00" "\x3D\xD8\x00\xDE" "\x00\xDC" "\x00\xD8", 12);
     const std::string expected = "你A😀\xFF\xFF";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, le.size()}) {
-        Utf16Decoder decoder(false);
-        std::string out;
-        for (std::size_t i = 0; i < le.size(); i += piece) decoder.Feed(std::string_view(le).substr(i, piece), out);
-        decoder.Finish(out);
-        EXPECT_EQ(out, expected) << piece;
+        EXPECT_EQ(Decode(le, false, piece), expected) << piece;
     }
-    Utf16Decoder big(true);
-    std::string out;
-    big.Feed(std::string("\x4F\x60\x00", 3), out);
-    big.Finish(out);
-    EXPECT_EQ(out, "你\xFF");  // an odd last byte
+    EXPECT_EQ(Decode("\x4F\x60\x00"s, true, 3), "你\xFF");  // an odd last byte
 }
+
+TEST(ListEncoding, Utf16EdgesAndMisplacedSurrogates) {
+    const struct {
+        std::string bytes;  // big endian
+        std::string utf8;
+    } cases[] = {
+        {"\x00\x7F\x00\x80\x07\xFF\x08\x00"s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xD8\x3D\x00\x41"s, "\xFF" "A"},           // a high half, then a letter
+        {"\xD8\x3D\xD8\x3D\xDE\x00"s, "\xFF😀"},     // a high half, then a whole pair
+        {"\xDE\x00\xD8\x3D"s, "\xFF\xFF"},           // a pair the wrong way round
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            EXPECT_EQ(Decode(c.bytes, true, piece), c.utf8) << testing::PrintToString(c.bytes) << " " << piece;
+        }
+    }
+}
